The password strength tests check which figures and texts come out, but they give no idea of how long the work takes. A password field probably repeats that work at every key press, so a slow rating would be felt while typing. We want timings for a password typed character by character, both an ordinary one and an account password, and for a generated password's line as a baseline. The tests should also confirm that figures do not depend on what was rated before, and that the covered character count matches the covered part. Existing checks stay.

The strength line is probably rebuilt whenever the text of a password field changes, which makes estimatedStrength the expensive step of a path that runs once per key press. The tests around it look only at results. They rate a finished password and compare its word, its line or its bits, so a change that makes the estimator ten times slower would pass them unnoticed. Before anyone tries to speed this path up, there should be a figure to compare against.

Rating only the finished password would measure the wrong thing. Someone who types "password1234" makes the field rate "p", then "pa", and so on, which is 12 ratings for one password. For "correct horse battery staple" it is 28 ratings, and the later ones are the longest. I therefore want one measured pass to cover every prefix from length 1 up to the full text, building the line each time, because the line is what the field needs in the end.

Qt Test already provides QBENCHMARK, and QTest is the framework these tests use, so no extra library is needed. The loop over the prefixes goes into a small static function above the class. It cannot be mistaken for a test slot there, and being static it cannot clash with a function of the same name in another test class linked into the same program.

I am not adding a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmark reports a time that can be compared between two builds on the same machine, and the pass or fail part stays with results that are deterministic.

Each measured function therefore also checks the text it ends with. For "password1234" the last line must equal the line of a direct rating and must end in ", weak". For the four words and the twelve random characters it must end in ", very strong". The comma and the space matter here, because a plain "strong" ending would also accept "very strong" and so could hide a wrong word in a later row.

The obvious ways to make typing faster are to remember earlier ratings or to extend the previous one by a character. Both bring a new risk, namely that a figure depends on what was rated before it. So I also want a check that rates the prefixes of the passphrase from length 0 to 28, keeps the results, and then goes back from 28 to 0 as someone pressing backspace would. At every length the bits and the score must match. That covers the empty text too, where the header gives a score of -1 and the field has to return to showing nothing.

That check passes as things stand as long as the estimator is a plain function of its argument, which is what its signature suggests. It gets no QBENCHMARK, since it is there for correctness and timing it would only repeat the typing measurement in another order.

A typing figure alone does not say where the time goes, since it mixes the estimator with the formatting of the line. A generated password gives a useful baseline. Its bits are length times log2 of the alphabet size, so building its line costs a logarithm, a score lookup and the text, without the estimator. With 20 characters from 77 the line is "Strength : 125 bits, very strong". If typing is slow while this stays cheap, the estimator is the place to look.

The account password deserves its own measurement, because its digest covers only the first half of the characters. What probably gets rated there is digestCoveredPart of the text, with digestCoverageSentence below the line. Lengths 2k-1 and 2k both cover k characters, and for plain ASCII the covered text is the same for both. Typing the 28 characters of the passphrase therefore asks for 28 ratings of only 14 different texts. That is visible waste on the hot path, and a measurement of this route would show what avoiding it gains.

At the end of that pass the line must be the one for "correct horse ", which is the first 14 characters with the trailing space included. The sentence must read "Only the first 14 of these 28 characters protect the account." Checking both texts means that a shortcut which reuses the rating of the previous length cannot stop one step early or pair a line with the wrong sentence.

The header also declares digestCoveredLength, which answers from the length alone how many characters count. It is the cheap way to notice that a key press leaves the covered length unchanged, so it should agree with the part that digestCoveredPart really builds. Comparing the two next to the existing comparison of the covered text costs one line and applies to every row there. An odd length is the interesting case. For five characters the count has to be 3, because a character of which only the low byte counts is still included. The size of a QString may be wider than int, so I convert both sides to int to give QCOMPARE matching types.

Nothing in the estimator or the digest changes, and the existing comparisons keep their expectations. What someone running the tests will notice is benchmark output for the measured functions and a somewhat longer run, since QBENCHMARK may repeat its body until the measurement is usable. I keep the inputs to ordinary password lengths for that reason. The opening comment should say what the measured functions are for, so that nobody later removes their final checks as redundant.

@@ -4,7 +4,8 @@
  * score starts, and how much of an account password its digest depends on. estimatedStrength,
  * generatedStrength and strengthOfBits each give a PasswordStrength whose bits feed strengthWord
  * and strengthLine. The digest tests pair digestCoveredPart and digestCoverageSentence with
- * store::md5Text.
+ * store::md5Text. The functions ending in Cost measure with QBENCHMARK how long strength lines take
+ * to build, and each also checks the text it ends with.
  */
 #include "core/PasswordStrength.h"
 #include "store/Digest.h"
@@ -14,6 +15,15 @@
 #include <cmath>
 
 using namespace core;
+
+// Rates every prefix of the password, as a field does while it is typed, and
+// returns the line of the whole password.
+static QString lineAfterTyping(const QString& password) {
+    QString line;
+    for (qsizetype length = 1; length <= password.size(); ++length)
+        line = strengthLine(estimatedStrength(password.left(length)));
+    return line;
+}
 
 // The field's estimator behind every strength line, the exact figure of a
 // generated password, and what an account's digest leaves of a password.
@@ -43,6 +53,26 @@
                  QStringLiteral("Strength : %1 bits, %2").arg(qRound(strength.bits)).arg(word));
     }
 
+    // One measured pass is a whole password typed character by character. No time limit is checked,
+    // since it would depend on the machine.
+    void typingCost_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a word and a count") << "password1234" << "weak";
+        QTest::newRow("four random words") << "correct horse battery staple" << "very strong";
+        QTest::newRow("twelve random characters") << "Xk8#vR2!pQ7z" << "very strong";
+    }
+    void typingCost() {
+        QFETCH(QString, password);
+        QFETCH(QString, word);
+        QString line;
+        QBENCHMARK {
+            line = lineAfterTyping(password);
+        }
+        QCOMPARE(line, strengthLine(estimatedStrength(password)));
+        QVERIFY2(line.endsWith(QStringLiteral(", ") + word), qPrintable(line));
+    }
+
     // What counting character classes rated 62 bits, "strong".
     void passwordAndACountIsWeakWithFewBits() {
         const PasswordStrength strength = estimatedStrength(QStringLiteral("password1234"));
@@ -60,6 +90,20 @@
         QVERIFY(!strength.isWeak());
         QCOMPARE(strengthWord(strength), QString());
         QCOMPARE(strengthLine(strength), QString());
+    }
+
+    // A figure depends on the password alone, not on what was rated before it: deleting a password
+    // from the end gives the figures that typing it gave.
+    void deletingGivesTheFiguresOfTyping() {
+        const QString password = QStringLiteral("correct horse battery staple");
+        QList<PasswordStrength> typed;
+        for (qsizetype length = 0; length <= password.size(); ++length)
+            typed.append(estimatedStrength(password.left(length)));
+        for (qsizetype length = password.size(); length >= 0; --length) {
+            const PasswordStrength strength = estimatedStrength(password.left(length));
+            QCOMPARE(strength.bits, typed.at(length).bits);
+            QCOMPARE(strength.score, typed.at(length).score);
+        }
     }
 
     void generatedPasswordKeepsItsExactFigure() {
@@ -73,6 +117,15 @@
         QCOMPARE(strengthWord(generatedStrength(10, 10)), QStringLiteral("strong"));
         // A zero length gives the same empty result as an empty estimate.
         QVERIFY(generatedStrength(0, 77).isEmpty());
+    }
+
+    // The baseline for typingCost: a line built without the estimator.
+    void generatedLineCost() {
+        QString line;
+        QBENCHMARK {
+            line = strengthLine(generatedStrength(20, 77));
+        }
+        QCOMPARE(line, QStringLiteral("Strength : 125 bits, very strong"));
     }
 
     // zxcvbn's score boundaries, in guesses: 10^3, 10^6, 10^8, 10^10 (+ 5).
@@ -131,11 +184,30 @@
         QFETCH(QString, password);
         QFETCH(QString, covered);
         QCOMPARE(digestCoveredPart(password), covered);
+        // The count worked out from the length alone agrees with the part itself.
+        QCOMPARE(digestCoveredLength(int(password.size())), int(covered.size()));
         // Pads the covered part with '#' to the same length and expects the same md5. This shows
         // that nothing after the covered part, and nothing of the middle character but its low
         // byte, reaches the digest.
         const QString sameStart = covered + QString(password.size() - covered.size(), u'#');
         QCOMPARE(store::md5Text(sameStart), store::md5Text(password));
+    }
+
+    // An account password typed character by character: the line of its covered part and the
+    // sentence below it. The 28 prefixes have only 14 different covered parts.
+    void accountTypingCost() {
+        const QString password = QStringLiteral("correct horse battery staple");
+        QString line;
+        QString sentence;
+        QBENCHMARK {
+            for (qsizetype length = 1; length <= password.size(); ++length) {
+                line = strengthLine(estimatedStrength(digestCoveredPart(password.left(length))));
+                sentence = digestCoverageSentence(int(length));
+            }
+        }
+        QCOMPARE(line, strengthLine(estimatedStrength(QStringLiteral("correct horse "))));
+        QCOMPARE(sentence,
+                 QStringLiteral("Only the first 14 of these 28 characters protect the account."));
     }
 
     // "correct horse battery staple" protects the account as well as
